The print preview shows a page at one fixed size of 15 twips per pixel. A list set in a small font is hard to read there, and a tall page does not fit in the window. Let the user enlarge the page up to three times or reduce it to half: Ctrl with + or -, or Ctrl with the wheel over the page, and Ctrl+0 for full size. Enlarged text must be sharp, and the middle of the view should stay where it was. Dragging with the left mouse button should move the page. The saved bitmap keeps its present size.

The preview has one size. `showPage` takes the picture that `PageImage` returns, puts it into `pic` and resizes `pic` to it. For a list, `PageImage` builds a `printer::PagePicture` without naming a resolution, so the default of 15 twips per pixel applies. The recordings that `StrankaNahledu` makes use the same default. Nothing in this path lets the user ask for another size.

That size is poor at both ends. The settings dialog accepts fonts from 5 points, and 5 points are 100 twips, so such a line is less than 7 pixels high at 15 twips per pixel. On the other hand the window opens at 860 by 800. An A4 sheet is about 1120 pixels high at this resolution, so its foot is out of sight until the user scrolls.

The simplest way would be to scale the finished picture. I reject it as the main path, because stretching a 7 pixel line to 14 pixels gives a larger blur and not more detail. `PagePicture` already takes the twips per pixel as its last argument, and its text is measured in the font's design size rather than at a device's resolution. Drawing the page again with a smaller value therefore gives the same layout with sharper letters.

For a list this is direct, because `SeznamStran::Kresli` draws any one page on its own. I move that drawing into `StrankaSeznamu`, which takes a scale in per cent, and `PageImage` calls it with 100. The value passed is then 15 * 100 / 100, which is exactly 15, so callers of `PageImage` get the picture they get today.

A detail print is kept as `PageRecording` objects, and a recording gives its picture only at its own resolution. `StrankaDetailu` therefore runs the free `KresliDetail` again, with the wanted page going to a fine picture and every other page to a very coarse one that is thrown away. A record rarely runs to many pages, so this should be cheap enough. The photo is probably read from its file again each time, and that is worth checking with a large picture.

Two cases have no drawing to repeat. A list that the user declined for its width leaves an empty recording and no laid out list, and a detail drawing can fail with a `VbError`. Redrawing at another scale must not let that error escape into the event loop, so `StrankaDetailu` catches it and returns a null image. `showPage` then stretches the full-size picture instead. That is good enough for an empty or half-drawn page, and I expect the error itself to have been reported when the preview was first drawn.

The scale has to live somewhere, and it belongs to what `pic` shows. I keep it as a dynamic property of that label, with 100 when it is unset, so a new window always opens at full size. The class interface stays as it is, and the code that tests and callers compile against does not move.

I offer fixed steps of 50, 75, 100, 125, 150, 200 and 300 per cent rather than a free factor. They are easy to return to, and the largest keeps an A4 picture to some tens of megabytes. A step past either end beeps with `Pipni(400, 150)`, as `goToPage` does for a page that is not there. Ctrl+0 at full size beeps too, just as asking for the page already shown does.

Changing the size under the scroll bars needs care. If the bar values simply stayed, the text the user was looking at would slide away. `ZmenMeritko` therefore notes which fraction of the page lies at the middle of `fra`, shows the page at the new scale, fits the bars to it and sets them so that the same fraction is in the middle again. The bars count in twips, and the page's left edge is 120 minus the bar's value, which gives the conversion.

Take a view 700 pixels high over a page picture 1000 pixels high, with the vertical bar at 0. The page starts at pixel 8, so the middle of the view is at (350 - 8) / 1000 = 0.342 of the page. At 200 per cent the picture is about 2000 pixels high, its top must be at 350 - 684 = -334, and the bar goes to 120 + 334 * 15 = 5130. Where the result lies outside the bar's range, `setValue` limits it, so a reduced page that fits entirely goes back to its margin. Today there is no such step: the picture stays 1000 pixels high whatever keys are pressed.

For the mouse I use a small event filter on `fra`, because wheel and mouse events that the label ignores pass on to its parent. It takes the wheel only while Ctrl is held and leaves an ordinary turn of the wheel as it is. Touchpads send small deltas, so it adds them up and acts on each full step of 120. Dragging with the left button moves the two bars by 15 twips per pixel, which matters once a page is three times its size and wider than the window.

The keys are `QShortcut` objects on the window. I bind both Ctrl++ and Ctrl+=, since on some keyboards the plus sign shares a key with the equals sign. I add no captions or tool tips, because the program's texts go through numbered messages and a new one would have no translation.

Paging needs no new code, as `goToPage` already ends in `showPage`, which now reads the scale. Its comment should say that the scale is kept along with the scrolled place. Saving still writes `PageImage(Stranka)`, so the bitmap stays at full size even when the preview shows 300 per cent, and a comment there should say that this is meant. `StrankaNahledu` should name the same 15 twips explicitly, so that 100 per cent cannot come to mean two things.

A test should check that `PageImage(0)` is the same before and after Ctrl++, while `pic` grows to about 125 per cent of its width. It should also check that Ctrl+0 restores the first size, that seven presses of Ctrl++ stop at 300 per cent, and that a declined list can be enlarged without an error. For a detail of two pages, enlarging the second should show the second page's text and not the first's. A drag to the left on an enlarged page should raise the value of `hsb`.

@@ -17,11 +17,23 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -31,6 +43,143 @@
 // The photo size of a new detail print, and the largest there is room for.
 constexpr qint16 VychoziImgSize = 80;
 constexpr qint16 NejvetsiImgSize = 120;
+// The twips of a screen pixel in a page shown at its full size.
+constexpr double TwipsNaBod = 15;
+// The page's margin in the view, in twips, as the scroll bars count it.
+constexpr double OkrajStranky = 120;
+// The scales a page is shown at, in per cent, and the one a preview opens with.
+constexpr int Meritka[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int PlnaVelikost = 100;
+// The property of the page picture that keeps the scale it is shown at.
+constexpr char VlastnostMeritko[] = "meritko";
+
+int Meritko(const QLabel &pic)
+{
+    const QVariant meritko = pic.property(VlastnostMeritko);
+    return meritko.isValid() ? meritko.toInt() : PlnaVelikost;
+}
+
+// The scale that many steps larger (below 0: smaller), at most the last one there is.
+int SousedniMeritko(int meritko, int kroky)
+{
+    const int *zde = std::find(std::begin(Meritka), std::end(Meritka), meritko);
+    const int i = int(zde - std::begin(Meritka)) + kroky;
+    return Meritka[std::clamp(i, 0, int(std::size(Meritka)) - 1)];
+}
+
+double TwipsMeritka(int meritko)
+{
+    return TwipsNaBod * PlnaVelikost / meritko;
+}
+
+// Page `page` of a list, drawn at the scale.
+QImage StrankaSeznamu(const SeznamStran &seznam, int page, double width, double height, int meritko)
+{
+    printer::PagePicture picture(width, height, PictureExtraWidth, PictureExtraHeight, TwipsMeritka(meritko));
+    seznam.Kresli(picture, page);
+    return picture.image();
+}
+
+// Page `page` of a detail, drawn at the scale; a null image when the drawing fails.
+QImage StrankaDetailu(const DetailZaznamu &zaznam, double imgSize, int page, double width, double height, int meritko)
+{
+    printer::PagePicture picture(width, height, PictureExtraWidth, PictureExtraHeight, TwipsMeritka(meritko));
+    // The other pages are drawn where nothing comes of them.
+    printer::PagePicture mimo(width, height, 0, 0, 1000);
+    try {
+        ::KresliDetail(zaznam, imgSize, [&](int i) -> printer::Surface & { return i == page ? picture : mimo; });
+    } catch (const VbError &) {
+        return QImage();
+    }
+    return picture.image();
+}
+
+// Which part of the page (0 its start, 1 its end) lies in the middle of the view, in one
+// direction; all in pixels.
+double PodilStredu(int poloha, int stranka, int pohled)
+{
+    return std::clamp((pohled / 2.0 - poloha) / std::max(stranka, 1), 0.0, 1.0);
+}
+
+// The scroll bar's value that brings that part to the middle of the view.
+int HodnotaPosuvniku(double podil, int stranka, int pohled)
+{
+    const double poloha = pohled / 2.0 - podil * stranka;
+    return int(std::lround(OkrajStranky - poloha * TwipsNaBod));
+}
+
+// Gives the page another scale; `ukaz` shows it again. What was in the middle of the view
+// stays there as far as the scroll bars reach.
+void ZmenMeritko(const OvladaniNahledu &v, int meritko, const std::function<void()> &ukaz)
+{
+    const double vodorovne = PodilStredu(v.pic->x(), v.pic->width(), v.fra->width());
+    const double svisle = PodilStredu(v.pic->y(), v.pic->height(), v.fra->height());
+    v.pic->setProperty(VlastnostMeritko, meritko);
+    ukaz();
+    v.NastavPosuvniky();
+    v.hsb->setValue(HodnotaPosuvniku(vodorovne, v.pic->width(), v.fra->width()));
+    v.vsb->setValue(HodnotaPosuvniku(svisle, v.pic->height(), v.fra->height()));
+    v.Posun();
+}
+
+// The mouse over the page view: the wheel with Ctrl changes the scale by steps, dragging
+// with the left button moves the page. Everything else goes on as usual.
+class MysNahledu : public QObject
+{
+public:
+    MysNahledu(const OvladaniNahledu &v, std::function<void(int)> zvetsi)
+        : QObject(v.fra), m_hsb(v.hsb), m_vsb(v.vsb), m_zvetsi(std::move(zvetsi))
+    {
+        v.fra->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool hotovo = false;
+        if (event->type() == QEvent::Wheel)
+            hotovo = Kolecko(*static_cast<const QWheelEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)
+            hotovo = Tazeni(*static_cast<const QMouseEvent *>(event));
+        if (!hotovo)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Kolecko(const QWheelEvent &wheel)
+    {
+        if (!(wheel.modifiers() & Qt::ControlModifier))
+            return false;
+        // A touchpad sends parts of a step: they add up to whole ones.
+        m_zbytek += wheel.angleDelta().y();
+        const int kroky = m_zbytek / QWheelEvent::DefaultDeltasPerStep;
+        m_zbytek -= kroky * QWheelEvent::DefaultDeltasPerStep;
+        if (kroky != 0)
+            m_zvetsi(kroky);
+        return true;
+    }
+
+    bool Tazeni(const QMouseEvent &mouse)
+    {
+        if (!(mouse.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint misto = mouse.globalPosition().toPoint();
+        if (mouse.type() == QEvent::MouseMove) {
+            const QPoint posun = misto - m_misto;
+            m_hsb->setValue(m_hsb->value() - qRound(posun.x() * TwipsNaBod));
+            m_vsb->setValue(m_vsb->value() - qRound(posun.y() * TwipsNaBod));
+        }
+        m_misto = misto;
+        return true;
+    }
+
+    QScrollBar *m_hsb;
+    QScrollBar *m_vsb;
+    std::function<void(int)> m_zvetsi;
+    int m_zbytek = 0;  // of a wheel step not yet whole
+    QPoint m_misto;    // where the dragging mouse was last
+};
 
 }  // namespace
 
@@ -54,6 +203,24 @@
     connect(cmdTisk, &QPushButton::clicked, this, &frmTisk::cmdTisk_Click);
     connect(cmdKonec, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The scale of the page shown: Ctrl with +, - and 0, or with the wheel over the page.
+    const auto zvolMeritko = [this](int meritko) {
+        if (meritko == Meritko(*pic)) {
+            Pipni(400, 150);
+            return;
+        }
+        ZmenMeritko(*this, meritko, [this] { showPage(); });
+    };
+    const auto zvetsi = [this, zvolMeritko](int kroky) { zvolMeritko(SousedniMeritko(Meritko(*pic), kroky)); };
+    // The plus sign shares its key with the equals sign on some keyboards.
+    for (const QString &klavesy : {QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=")})
+        connect(new QShortcut(QKeySequence(klavesy), this), &QShortcut::activated, this, [zvetsi] { zvetsi(1); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+-")), this), &QShortcut::activated, this,
+            [zvetsi] { zvetsi(-1); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated, this,
+            [zvolMeritko] { zvolMeritko(PlnaVelikost); });
+    new MysNahledu(*this, zvetsi);  // owned by the page view
+
     PrelozFormular(*this, 0);
     resize(860, 800);
 }
@@ -69,11 +236,8 @@
 {
     if (page < 0 || page >= PageCount())
         return QImage();
-    if (m_seznam) {
-        printer::PagePicture picture(m_scaleWidth, m_scaleHeight, PictureExtraWidth, PictureExtraHeight);
-        m_seznam->Kresli(picture, page);
-        return picture.image();
-    }
+    if (m_seznam)
+        return StrankaSeznamu(*m_seznam, page, m_scaleWidth, m_scaleHeight, PlnaVelikost);
     return m_pages[size_t(page)]->image();
 }
 
@@ -140,7 +304,7 @@
 {
     while (int(m_pages.size()) <= i)
         m_pages.push_back(std::make_unique<printer::PageRecording>(m_scaleWidth, m_scaleHeight, PictureExtraWidth,
-                                                                   PictureExtraHeight));
+                                                                   PictureExtraHeight, TwipsNaBod));
     return *m_pages[size_t(i)];
 }
 
@@ -167,7 +331,24 @@
 
 void frmTisk::showPage()
 {
-    const QImage image = PageImage(Stranka);
+    const int meritko = Meritko(*pic);
+    QImage image;
+    if (meritko == PlnaVelikost) {
+        image = PageImage(Stranka);
+    } else {
+        // Drawn anew for its scale, the page stays sharp. One without a drawing to repeat
+        // (a list declined, a detail that failed) is stretched.
+        const WaitCursor wait;
+        if (m_seznam)
+            image = StrankaSeznamu(*m_seznam, Stranka, m_scaleWidth, m_scaleHeight, meritko);
+        else if (Rezim == 2)
+            image = StrankaDetailu(m_detail, ImgSize, Stranka, m_scaleWidth, m_scaleHeight, meritko);
+        if (image.isNull()) {
+            const QImage plna = PageImage(Stranka);
+            image = plna.scaled(plna.size() * (double(meritko) / PlnaVelikost), Qt::IgnoreAspectRatio,
+                                Qt::SmoothTransformation);
+        }
+    }
     pic->setPixmap(QPixmap::fromImage(image));
     pic->resize(image.size());
     UkazCisloStranky(Stranka, PageCount());
@@ -180,7 +361,7 @@
         Pipni(400, 150);
         return;
     }
-    // The page keeps the place the user scrolled to.
+    // The page keeps the place the user scrolled to, and the scale.
     Stranka = qint16(target);
     showPage();
 }
@@ -243,6 +424,7 @@
     const std::optional<QString> file = dialogs::SaveFileName(this, {QString(), filter});
     if (!file || file->isEmpty())
         return;
+    // The bitmap holds the page at its full size, whatever scale the preview shows.
     // A file that cannot be written ends the action quietly, as cancelling does.
     PageImage(Stranka).save(*file, "BMP");
 }
